The objects.ini fuzz target says that an object that cannot load is left out without taking the others with it, but an input tests this only when it happens to contain a sound TCP section beside a broken one. Most inputs contain none. Make the target test this for any objects.ini text that does not already use the name of the sound section: such a section at the end of the file has to load whatever comes before it. Where the original text reads the same with that section present, the other objects must load exactly as they do without it. Keep the existing checks.

The target writes the input's parts into the home folder, makes one `app::THost`, calls `LoadObjects` once and compares the result with the sections that `TIniFile::FromBytes` reads from the same bytes. The checks on each loaded object are good: order, name, link kind and link set-up. What is weak is the promise in the opening comment that a broken object does not take the others with it.

The only check that demands that something loads is the last loop. It skips every section that is not TCP, has a script, has a blank `Host`, sets one of four other keys, or has a port outside 1 to 65535. If no section passes all of that, the loop demands nothing. The fuzzer then has to invent a whole sound section by itself, next to a broken one, before the promise is tested at all.

Take an objects.ini with one section `[a]`, `Link=TCP` and `Port=70000`. Under the present lines the port test makes the loop continue, so `found` is never checked. If the object is left out, `objects` is empty, `loaded` is false and `error` has text, and the run ends content. Whether that broken section would have harmed a neighbour stays unknown, because it has no neighbour.

The remedy is to supply the neighbour. After the first load, the target loads the same text again with a known sound section at its end, named `fuzz-control`, with `Link=TCP` and `Port=4001`. It has no `Host`, and the existing comment already says that a missing host means this machine. The existing rule therefore says that this section must load, so I am not asking the host for anything new.

For the `Port=70000` input, the second load then reads two sections, and the last object returned has to be `fuzz-control`. If instead the input is `[a]` with `Link=TCP` and `Port=4001`, the first load gives one object and the second must give two, the first of them equal to the one from the first load. So the broken case and the sound case both test something on every such input.

I put the section at the end and not at the start for two reasons. Keys before the first section belong to no section, and a section in front would adopt them and change its own meaning. A leading byte-order mark would also no longer be leading. At the end, everything the operator wrote is processed before the sound section, which is also the order in which earlier failures could do damage. The added text begins with a line break, so an unfinished last line of the input cannot swallow the section header.

Loading twice means that the checks have to run twice, so they move into `LoadAndCheck`, which takes the objects.ini text, writes it, loads it in a host of its own, runs the checks and returns what loaded. The conditions under which a section must load become `MustLoad`. Its logic is the old one: the second test of `kind == 1` was redundant after the first, so only the port test remains there. The write of objects.ini moves into the helper too, because each load needs its own text in the file.

`LoadAndCheck` returns plain strings and not the hosts or their rooms. I could keep the first host alive and compare objects directly, but then two hosts would exist at once, each with its own modem manager and its own handling of standard output, which the present target never does. Copying the fields lets the first host go before the second is made, just as happens today between one input and the next.

The copied fields are those the loading decides: the section, the request text, the script's file, the link text, the periods, the COM port, and the room's name, key, status, link kind, SMS flag, DDE service and phones. The contents of the decoded script blocks are left out. `CheckLink` still checks the link settings against the ini text on both loads, so a modem phone or a baud rate that goes wrong in the second load is also caught there.

One edge is the name. The first occurrence of a section wins, so an input that already has `fuzz-control`, even as an empty header, would hide the added section. The target looks for the name in the upper-cased text and stops after the first load if it is there. This is broader than necessary, since the name could appear in a comment, but such inputs are rare and still get all the checks they get now.

Another edge is the encoding. A file that is valid UTF-8 throughout is read as UTF-8, and ASCII lines at its end keep it so. A file that is not valid is weighed line by line, and extra lines may tip the balance between UTF-8 and cp1251 for the rest. Names could then read differently for a legitimate reason. So the comparison between the two loads applies when `IsValidUtf8` holds for the input. The sound section itself must load in either case, because its own lines are ASCII.

The third edge is a section that names objects.ini itself as its script or as another file it needs. The added section then changes that file's content as well, and the object may rightly load in one run and not in the other. I leave the comparison out when the text mentions that file name in any letter case. The demand on the sound section and the per-section checks still apply to these inputs.

The cost is a second load for most inputs, so the target runs fewer inputs in the same time. I accept that, since the second load gives an expectation to inputs that now have almost none. Replacing the first load with the extended one would be cheaper, but then `loaded` would always have to be true and the case where nothing loads, with its `error` text, would no longer be exercised.

What the corpus should pin down is small: an empty objects.ini, the broken port above, a sound section followed by an unfinished line, text in cp1251, and a section whose script is objects.ini. None of these should stop the run. The comparison does rest on the host loading an object independently of a later TCP section. That probably holds, since such a section claims no COM port and no modem, and a failure there would be just the fault this target looks for.

@@ -1,7 +1,9 @@
 // The host's objects.ini, its setting.ini and the packet scripts they name,
 // as an operator may write them: loading never fails badly, an object that
 // cannot load is left out without taking the others with it, and what loads
-// is what its section says.
+// is what its section says. Each objects.ini is loaded a second time with a
+// sound section at its end: that one loads whatever comes before it, and the
+// others load as they did without it.
 //
 // The input is cut at NUL bytes into objects.ini, setting.ini, a.nqs and
 // b.nqs, written into a private home folder.
@@ -14,6 +16,7 @@
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,11 @@
 char HomeDir[] = "/tmp/nuq-fuzz-home.XXXXXX";
 const char* const Files[] = {"objects.ini", "setting.ini", "a.nqs", "b.nqs"};
 
+// A section with nothing that can fail, for the end of objects.ini. The line
+// break before it ends whatever line the input left unfinished.
+const char ControlName[] = "fuzz-control";
+const std::string ControlSection = "\n[" + std::string(ControlName) + "]\nLink=TCP\nPort=4001\n";
+
 void RemoveHome() {
     for (const char* f : Files) std::remove((std::string(HomeDir) + "/" + f).c_str());
     rmdir(HomeDir);
@@ -60,6 +68,21 @@
     if (t == "DDE" || t == "2") return 2;
     if (t == "GPRS" || t == "3") return 3;
     return -1;
+}
+
+// A TCP object with a port in range and a host (or none, which means this
+// machine), without a script or other numbers, has nothing that can fail:
+// it loads. (A data-source object also needs an item map that reads.)
+bool MustLoad(const TIniFile& ini, const std::string& section) {
+    if (KindOf(ini.ReadString(section, "Link", "")) != 1) return false;
+    if (!ini.ReadString(section, "Script", "").empty()) return false;
+    if (ini.ValueExists(section, "Host") && Trim(ini.ReadString(section, "Host", "")).empty())
+        return false;
+    for (const char* key : {"RequestPeriod", "DDEPeriod", "Status", "SMSNotify"})
+        if (!Trim(ini.ReadString(section, key, "")).empty()) return false;
+    int port = 0;
+    return TryStrToInt(Trim(ini.ReadString(section, "Port", "")), port) && port >= 1 &&
+           port <= 65535;
 }
 
 // The link is set up as the section says.
@@ -98,6 +121,68 @@
     }
 }
 
+// What an object loaded as, its section first; kept after its host is gone,
+// to compare one load with another.
+using TLoadedObject = std::vector<std::string>;
+
+TLoadedObject LoadedAs(const app::THostObject& o) {
+    const TBoilerRoom& room = *o.Room;
+    TLoadedObject fields = {o.Section,
+                            o.RequestText,
+                            o.Script,
+                            o.LinkText,
+                            IntToStr(o.RequestPeriod),
+                            IntToStr(o.DDEPeriod),
+                            IntToStr(o.ComPort),
+                            room.Name,
+                            room.KeyPass,
+                            room.DDEServiceName,
+                            IntToStr(room.Status),
+                            IntToStr(room.LinkKind),
+                            IntToStr(room.SMSNotify)};
+    fields.insert(fields.end(), room.SMSPhones.begin(), room.SMSPhones.end());
+    return fields;
+}
+
+// Loads the text as objects.ini in a host of its own, checks what loaded
+// against the text's sections, and returns it in the host's order.
+std::vector<TLoadedObject> LoadAndCheck(const std::string& text) {
+    Write("objects.ini", text);
+    const TIniFile ini = TIniFile::FromBytes(text);
+    const std::vector<std::string> sections = ini.ReadSections();
+    app::THost host;
+    std::string error;
+    const bool loaded = host.LoadObjects(Home() + "objects.ini", error);
+    auto& objects = host.Objects();
+    FUZZ_CHECK(loaded == !objects.empty());
+    FUZZ_CHECK(loaded == error.empty());
+    FUZZ_CHECK(objects.size() <= sections.size());
+
+    // The objects come in file order, each from its own section.
+    std::vector<TLoadedObject> result;
+    size_t next = 0;
+    for (auto& o : objects) {
+        while (next < sections.size() && sections[next] != o.Section) ++next;
+        FUZZ_CHECK(next < sections.size());
+        ++next;
+        const TBoilerRoom& room = *o.Room;
+        FUZZ_CHECK(IsValidUtf8(room.Name) && IsValidUtf8(room.KeyPass));
+        FUZZ_CHECK(room.Name == ini.ReadString(o.Section, "Name", o.Section));
+        FUZZ_CHECK(int(room.LinkKind) == KindOf(ini.ReadString(o.Section, "Link", "")));
+        FUZZ_CHECK(room.InfoBytes != nullptr);
+        CheckLink(host, o.Section, ini, room);
+        result.push_back(LoadedAs(o));
+    }
+
+    for (const std::string& s : sections) {
+        if (!MustLoad(ini, s)) continue;
+        bool found = false;
+        for (auto& o : objects) found = found || o.Section == s;
+        FUZZ_CHECK(found);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,52 +210,25 @@
     // end; the host trusts its operator that far.
     for (const char* bad : {"dev/", "proc/", "sys/", "fd/"})
         if (parts[0].find(bad) != std::string::npos) return 0;
-    Write("objects.ini", parts[0]);
     Write("setting.ini", parts[1]);
     Write("a.nqs", parts[2]);
     Write("b.nqs", parts[3]);
 
-    const TIniFile ini = TIniFile::FromBytes(parts[0]);
-    const std::vector<std::string> sections = ini.ReadSections();
-    app::THost host;
-    std::string error;
-    const bool loaded = host.LoadObjects(Home() + "objects.ini", error);
-    auto& objects = host.Objects();
-    FUZZ_CHECK(loaded == !objects.empty());
-    FUZZ_CHECK(loaded == error.empty());
-    FUZZ_CHECK(objects.size() <= sections.size());
-
-    // The objects come in file order, each from its own section.
-    size_t next = 0;
-    for (auto& o : objects) {
-        while (next < sections.size() && sections[next] != o.Section) ++next;
-        FUZZ_CHECK(next < sections.size());
-        ++next;
-        const TBoilerRoom& room = *o.Room;
-        FUZZ_CHECK(IsValidUtf8(room.Name) && IsValidUtf8(room.KeyPass));
-        FUZZ_CHECK(room.Name == ini.ReadString(o.Section, "Name", o.Section));
-        FUZZ_CHECK(int(room.LinkKind) == KindOf(ini.ReadString(o.Section, "Link", "")));
-        FUZZ_CHECK(room.InfoBytes != nullptr);
-        CheckLink(host, o.Section, ini, room);
-    }
-
-    // A TCP object with a port in range and a host (or none, which means this
-    // machine), without a script or other numbers, has nothing that can fail:
-    // it loads. (A data-source object also needs an item map that reads.)
-    for (const std::string& s : sections) {
-        const int kind = KindOf(ini.ReadString(s, "Link", ""));
-        if (kind != 1 || !ini.ReadString(s, "Script", "").empty()) continue;
-        if (ini.ValueExists(s, "Host") && Trim(ini.ReadString(s, "Host", "")).empty()) continue;
-        bool numbers = false;
-        for (const char* key : {"RequestPeriod", "DDEPeriod", "Status", "SMSNotify"})
-            numbers = numbers || !Trim(ini.ReadString(s, key, "")).empty();
-        int port = 0;
-        if (numbers || (kind == 1 && (!TryStrToInt(Trim(ini.ReadString(s, "Port", "")), port) ||
-                                      port < 1 || port > 65535)))
-            continue;
-        bool found = false;
-        for (auto& o : objects) found = found || o.Section == s;
-        FUZZ_CHECK(found);
+    const std::vector<TLoadedObject> alone = LoadAndCheck(parts[0]);
+
+    // The first section of a name wins, so an input that has the control
+    // section's name already could hide it.
+    const std::string upper = UpperCase(parts[0]);
+    if (upper.find(UpperCase(ControlName)) != std::string::npos) return 0;
+    const std::vector<TLoadedObject> joined = LoadAndCheck(parts[0] + ControlSection);
+    FUZZ_CHECK(!joined.empty() && joined.back().front() == ControlName);
+
+    // The others load as before. Text that is not UTF-8 throughout is weighed
+    // by its lines, so the added ones may change how the rest reads; and an
+    // object may name objects.ini itself as its script, which has changed.
+    if (IsValidUtf8(parts[0]) && upper.find("OBJECTS.INI") == std::string::npos) {
+        FUZZ_CHECK(joined.size() == alone.size() + 1);
+        FUZZ_CHECK(std::equal(alone.begin(), alone.end(), joined.begin()));
     }
     return 0;
 }
